The benchmarks time rewriting one cell of a sorted 100,000-row table, but not adding a record to such a table or deleting one, which users do just as often. A regression there, such as a full sort for every new row, would go unnoticed. Please add a benchmark of adding and deleting one row that keeps the table's size constant and reports full sorts as the cell benchmarks do.

The benchmarks of small changes to a sorted table both work on a row that already exists. One lifts the three sort levels, writes column 9 of a random row and calls `SortByThreeLevels`; the other writes the same kind of cell with the levels left in force. Neither changes the number of rows. Insertion and removal probably take other paths in the row store: a new row has to be found a place among the sorted ones, and a deleted one has to leave without disturbing the order. The row store is meant to move only the rows that changed when the same keys come back, and adding a record deserves the same check as rewriting a cell.

I time the pair in one benchmark instead of writing one for each half. An add-only loop would let the table grow with the iteration count, which the library chooses, so the figure would depend on how long the run lasts. A delete-only loop would shrink the table and could empty it. Pausing the timer to restore the size would put its own overhead into a measurement reported in microseconds. Adding one row and deleting one row per pass keeps every pass comparable, at the cost of a single combined time. That time also includes writing all the new row's cells, so the comment on the benchmark should say so.

The addition follows the sequence that the cell benchmark uses: lift the levels, write, restore them. That sequence is currently three `DTBM_SETSORTKEY` messages with `DT_NO_SORT_KEY`, for levels 3, 2 and 1. I move them into a `LiftLevels` member of `Table` and use it in both benchmarks, so that they cannot drift apart. The loop sends the same messages in the same order, so the existing benchmark measures what it did before. The deletion runs with the levels in force: it makes a random row current and sends `DTBM_DELETEROW`, which acts on the current row.

With an argument of 100000, the present cell benchmark draws a row from 0 to 99999 and leaves the count at 100000. In the new one, the first pass calls `AddRow` with 100000, the number after the last filled row, and the count becomes 100001. The row to delete is then drawn from 0 to 100000, so the row just added can be chosen too, and the count returns to 100000. The second pass passes 100001 to `AddRow`, so the numbers do not repeat.

The risk is a deletion that silently does nothing: the table would grow and the time would still look plausible. After the loop I therefore compare `DTBM_GETROWCOUNT` with the argument and report an error through `SkipWithError` if they differ. The `full_sorts` counter starts after the initial sort, as in the other benchmarks, so it covers only the timed passes. I expect it to stay at 0, but that still has to be checked by running the benchmark; I report the value and do not enforce it, as the cell benchmarks do.

@@ -123,6 +123,13 @@
             AddRow(i, rng, sparse);
     }
 
+    // Takes the levels out of use, the last one first, as the document does before it writes.
+    void LiftLevels()
+    {
+        for (LPARAM level = 3; level >= 1; --level)
+            Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, level);
+    }
+
     void SortByThreeLevels()
     {
         const WPARAM keys[3] = {9, 1, 2}; // a text column, then date and time
@@ -192,9 +199,7 @@
     char text[64];
     for (auto _ : state) {
         const LONG row = static_cast<LONG>(rng() % static_cast<unsigned>(state.range(0)));
-        t.Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 3);
-        t.Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 2);
-        t.Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 1);
+        t.LiftLevels();
         t.Send(DTBM_SETCURCELL, 9, row);
         std::snprintf(text, sizeof text, "Project %u", static_cast<unsigned>(rng() % 500));
         t.SendPtr(DTBM_SETCELLVALUE, 0, text);
@@ -223,6 +228,31 @@
 }
 BENCHMARK(BM_ChangeOneCellWithLevelsInForce)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A new record and a deleted one: a row is written with the levels lifted and finds its place
+// when they come back, then a random row goes. Each pass leaves as many rows as it found; its
+// time includes writing all the cells of the new row.
+void BM_AddAndDeleteOneRowOfSortedTable(benchmark::State& state)
+{
+    Table t;
+    t.Fill(static_cast<int>(state.range(0)));
+    t.SortByThreeLevels();
+    const int sortsBefore = t.core.FullSortCount();
+    std::mt19937 rng(11);
+    int next = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        t.LiftLevels();
+        t.AddRow(next++, rng);
+        t.SortByThreeLevels();
+        const unsigned count = static_cast<unsigned>(t.Send(DTBM_GETROWCOUNT));
+        t.Send(DTBM_SETCURCELL, 0, static_cast<LONG>(rng() % count));
+        benchmark::DoNotOptimize(t.Send(DTBM_DELETEROW));
+    }
+    state.counters["full_sorts"] = t.core.FullSortCount() - sortsBefore;
+    if (t.Send(DTBM_GETROWCOUNT) != state.range(0))
+        state.SkipWithError("the number of rows changed");
+}
+BENCHMARK(BM_AddAndDeleteOneRowOfSortedTable)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
